For a 1.24 server, the POP3 links list shows "Full TLS" in the Connection column when a link's stored options contain POPS. That edition has no such setting and treats the link as unencrypted. Show "Unencrypted" there, so administrators are not misled about the link's security.

For any server past the oldest edition, FillRows parses the stored options with Edition::Edition125 and hands the result to Connection, which turns the security entry into a caption. That suits 1.25 and later but not 1.24. Pop3Options documents that POPS belongs to the newest edition only and that the 1.24 reading treats it as an unencrypted connection. The list therefore promises Full TLS for a link that the server's own edition understands as unencrypted, and it probably also contradicts the link dialog, which is meant to follow the server's edition.

The parse should use Pop3Options::EditionFor(version_), but changing that argument alone would make things worse. The last security entry of each edition means unencrypted, and 1.24 has one entry fewer, so its unencrypted entry is 2. Connection reads 2 as Full TLS, so every 1.24 link without a security token would then be mislabelled. Connection therefore has to know the edition as well. I could take captions from Pop3Options::SecurityEntries instead, but those are the dialog's texts and may differ from the cell texts, so I keep the existing captions and treat entry 2 of Edition124 separately.

Take the options "CLR,POPS" on a server whose version_ is 124. Today they parse to security 2 and the cell says "Full TLS"; with the matching edition the parse still gives 2, but Connection now answers "Unencrypted". Plain "CLR" on the same server gives 3 today and falls to the default, "Unencrypted"; it will give 2 and still show "Unencrypted". On a 1.25 server, "CLR,POPS" keeps showing "Full TLS".

Authentication needs no new logic, because both newer editions use the same authentication entries; only its comment, which names Edition125 alone, has to be corrected. The outbound address is looked up in the option text itself, so the edition does not affect it. A test should pin down both "CLR,POPS" and "CLR" at version 124, since the second catches a fix that changes only the parse, and "CLR,POPS" at 125 to hold the newer caption in place.

@@ -38,8 +38,8 @@
     return read.authentication == 0 ? QStringLiteral("Use APOP") : QStringLiteral("Clear text");
 }
 
-// Takes options read as Edition125: there 0 means Autodetect, while OldestAuthentication shows 0
-// as Use APOP.
+// Takes options read as Edition124 or Edition125, which share their authentication entries: there
+// 0 means Autodetect, while OldestAuthentication shows 0 as Use APOP.
 QString Authentication(const Pop3Options& read) {
     switch (read.authentication) {
     case 0:
@@ -51,7 +51,11 @@
     }
 }
 
-QString Connection(const Pop3Options& read) {
+// `edition` is the one the options were read as: the same security entry can mean different
+// connections in two editions.
+QString Connection(const Pop3Options& read, Edition edition) {
+    // Edition124 has no Full TLS, so its last entry, the unencrypted connection, is 2 and not 3.
+    if (edition == Edition::Edition124 && read.security == 2) return QStringLiteral("Unencrypted");
     switch (read.security) {
     case 0:
         return QStringLiteral("Autodetect");
@@ -149,8 +153,10 @@
         if (oldest) {
             cells << OldestAuthentication(options);
         } else {
-            const Pop3Options read = Pop3Options::Read(Edition::Edition125, options);
-            cells << Authentication(read) << Connection(read) << YesNo(read.leave)
+            // Read as the server's own edition does: a 1.24 server does not know "POPS".
+            const Edition edition = Pop3Options::EditionFor(version_);
+            const Pop3Options read = Pop3Options::Read(edition, options);
+            cells << Authentication(read) << Connection(read, edition) << YesNo(read.leave)
                   << Pop3Options::Lookup(options, u"OUTBIND").value_or(QStringLiteral("(default)"));
         }
         cells << YesNo(link->Enabled());
